The conditional format tests use conditions with two formulas, the "between" kind, only to see whether a damaged formula is refused at load. No test checks where the two references end up when rows are inserted or deleted, so a regression that moves just one of them would go unnoticed.

Please cover this. Each of the two references should be shown to follow inserted rows according to its own position, whichever formula holds the lower row. Deleting the same rows again should restore the condition exactly as it was. The existing checks must stay.

A CF record can carry two formulas: `TCFRecord` has `Cce1` and `Cce2` for their lengths, and the formulas are found from the end of the body. The helper `ConditionOn` builds only the one-formula shape, with a second length of 0. The only builder of the two-formula shape is the lambda `twoFormulas`, which is local to the part of a test that loads good and damaged conditions. Its results are checked there for a load message and not for where the references go.

The reading side has the same limit. `FormulaRow` returns the word four bytes before the end of the data, which is the row of the last reference. For a condition with two formulas that is always the second one. If the arranging handled the second formula and skipped the first, `FormulaRow` could not reveal it.

Take a "between" condition on rows 5 and 9, with three rows inserted at row 2. Before the formulas, the body has 2 bytes for type and operator, 4 for the lengths and 10 for the formatting. Two five-byte references bring it to 26 bytes. The second row is at offset 22 and the first at offset 17. After the insertion they should hold 12 and 8. The present `FormulaRow` reads offset 22 and gives 12 whether the first reference became 8 or stayed at 5. With an extra argument of 5, the length of the formula stored behind the first one, it reads offset 17 and must give 8.

I therefore give `FormulaRow` a second parameter, `Behind`, which defaults to 0, so a call with one argument reads the same offset as before. I could take the distance from `Record.Cce2` instead, but then the test would find its answer through a field that the tested class fills in itself. An explicit length keeps the check independent of that. It does assume that the formula being read ends in a single reference, which holds for what the new test builds.

For building the record, copying the lambda into a second test would leave two versions of the same byte layout. I prefer to lift it to the shared helpers as `ConditionBetween`, with the same type, operator and formatting bytes, and let the load cases call it. The five-byte reference also gets its own helper, `RowReference`, which `ConditionOn` can use too. `RowReference(5)` yields 0x44, 5, 0, 0, 0, exactly the bytes the load cases spell out now, so those cases keep their inputs and their expected messages.

The new test needs more than one pair of rows. With 5 and 9 both references lie below the insertion and move to 8 and 12. With 1 and 5 the first lies above row 2 and stays, while the second goes to 8. With 5 and 1 the roles are swapped. The mixed pairs matter most: they catch code that applies one formula's shift to both, or that treats only one of the two positions. A trace naming the pair shows which case fails.

Deleting the three rows again, as a count of -3 at row 2, should bring every pair back. None of the references lies in rows 2 to 4 after the insertion, so none is lost to the deletion. Here I compare the whole body with the bytes it started from and not just the two rows. That also pins the lengths, the formatting bytes and the column words, which a walk starting at a wrong offset could damage without disturbing the rows I read.

I leave out references inside the deleted rows, because what such a reference turns into is a separate question that would need its own expectation. Column insertion is likewise a separate matter. The engine itself needs no change: its header says the references of the formulas move with inserted and deleted rows, and the load cases already expect a bad token to be reported in either formula, so both are probably walked by the same code. The test makes that a stated expectation.

@@ -16,9 +16,24 @@
 
 using Bytes = std::vector<Byte>;
 
+// The formula $A$<Row+1>: one reference token of five bytes.
+Bytes RowReference(Word Row) { return {0x44, static_cast<Byte>(Row), static_cast<Byte>(Row >> 8), 0, 0}; }
+
+// A CF record "cell value is between" its two formulas, with the formatting block of a fill.
+Bytes ConditionBetween(const Bytes& First, const Bytes& Second) {
+  return Join({{0x01, 0x01},
+               Bytes16(static_cast<unsigned>(First.size())),
+               Bytes16(static_cast<unsigned>(Second.size())),
+               Bytes32(0x2038FFFF),
+               Bytes16(0),
+               {0x00, 0x04, 0x1F, 0x15},
+               First,
+               Second});
+}
+
 // A CF record "formula is true": the formatting block of a fill, and the formula $A$<Row+1>.
 Bytes ConditionOn(Word Row) {
-  const Bytes formula = {0x44, static_cast<Byte>(Row), static_cast<Byte>(Row >> 8), 0, 0};
+  const Bytes formula = RowReference(Row);
   return Join({{0x02, 0x00},
                Bytes16(static_cast<unsigned>(formula.size())),
                Bytes16(0),
@@ -43,7 +58,11 @@
   return format;
 }
 
-Word FormulaRow(const TCFRecord& Record) { return GetWord(Record.Data, Record.Data.size() - 4); }
+// The row of the reference that ends a condition's last formula, or the formula that has Behind
+// bytes of another one stored after it.
+Word FormulaRow(const TCFRecord& Record, size_t Behind = 0) {
+  return GetWord(Record.Data, Record.Data.size() - Behind - 4);
+}
 
 TSheetInfo ThisSheet() {
   TSheetInfo info;
@@ -94,18 +113,14 @@
             "Error reading record");
   // A condition whose formula holds a byte that is no token of the format (the top bit set on
   // a reference, as in either of its two formulas) is damaged: the file is refused as it loads.
-  const auto twoFormulas = [](const Bytes& First, const Bytes& Second) {
-    return Join({{0x01, 0x01}, Bytes16(static_cast<unsigned>(First.size())), Bytes16(static_cast<unsigned>(Second.size())),
-                 Bytes32(0x2038FFFF), Bytes16(0), {0x00, 0x04, 0x1F, 0x15}, First, Second});
-  };
-  const Bytes reference = {0x44, 5, 0, 0, 0};
+  const Bytes reference = RowReference(5);
   const struct {
     Bytes Condition;
     const char* Message;
   } conditions[] = {
-      {twoFormulas(reference, reference), "(no error)"},
-      {twoFormulas({0xA4, 5, 0, 0, 0}, reference), "Bad Conditional format. Token Id: 0xA4"},
-      {twoFormulas(reference, {0x1E, 1, 0, 0xC4, 5, 0, 0, 0}), "Bad Conditional format. Token Id: 0xC4"},
+      {ConditionBetween(reference, reference), "(no error)"},
+      {ConditionBetween({0xA4, 5, 0, 0, 0}, reference), "Bad Conditional format. Token Id: 0xA4"},
+      {ConditionBetween(reference, {0x1E, 1, 0, 0xC4, 5, 0, 0, 0}), "Bad Conditional format. Token Id: 0xC4"},
   };
   for (const auto& c : conditions) {
     const Bytes one = Join({Rec(0x023E, Bytes(18, 0)), Rec(0x01B0, CondFmtBody(1, 5, 9, {{5, 9, 0, 1}})),
@@ -163,6 +178,25 @@
   auto bad = Format(CondFmtBody(1, 5, 9, {{5, 9, 0, 1}}), {unknown});
   EXPECT_EQ(MessageOf([&] { bad->ArrangeInsertRowsAndCols(0, 3, ThisSheet(), 0, 0); }),
             "Bad Conditional format. Token Id: 0x26");
+}
+
+// Each formula of a "between" condition follows the rows by its own position; the same rows
+// deleted again give back the condition as it was read.
+TEST(CondFmt, BothFormulasOfAConditionFollowRows) {
+  const struct {
+    Word First, Second, MovedFirst, MovedSecond;
+  } cases[] = {{5, 9, 8, 12}, {1, 5, 1, 8}, {5, 1, 8, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.First) + " " + std::to_string(c.Second));
+    const Bytes second = RowReference(c.Second);
+    const Bytes before = ConditionBetween(RowReference(c.First), second);
+    auto format = Format(CondFmtBody(1, 5, 9, {{5, 9, 0, 1}}), {before});
+    format->ArrangeInsertRowsAndCols(2, 3, ThisSheet(), 0, 0);
+    EXPECT_EQ(FormulaRow(*format->CFs[0], second.size()), c.MovedFirst);
+    EXPECT_EQ(FormulaRow(*format->CFs[0]), c.MovedSecond);
+    format->ArrangeInsertRowsAndCols(2, -3, ThisSheet(), 0, 0);
+    EXPECT_EQ(format->CFs[0]->Data, before);
+  }
 }
 
 TEST(ChartRecords, TheCacheFollowsTheList) {
